When the simulator refuses an encoder's picture, its error message often hides the cause. An unsuitable sequence parameter set always gives the same sentence, whether the profile, the picture order count type, interlacing or cropping is to blame. A key frame with missing parameter sets reads the same as one with a picture parameter set of the wrong length, and a picture without a slice gives no hint of what came instead. In these three cases, please state what was found, naming all the recognised causes together, so that users can correct their encoder settings. Which pictures are accepted must not change.

Three refusals in this code discard information that they have just computed. `rewriteSps` tests several independent properties of the sequence parameter set in one condition and throws one fixed sentence for all of them. `arrangeFrame` does the same for the parameter sets of a key frame, and it reports a picture without a slice without saying what the encoder delivered. `SimError` is documented as one sentence for the user, who then has to guess which encoder setting to change.

The sequence parameter set is the worst case. The condition covers a set that `parseSps` refuses, a `profileIdc` of 100 or more, a `picOrderCntType` of 1, a `frameMbsOnly` that is false, and a nonzero `cropX` or `cropY`. Each of these has a different remedy: another profile, another picture order setting, progressive coding, or another picture size. The sentence "is of a form that can't be rewritten" points to none of them.

Take an encoder that makes 1920x1080 pictures with `profile_idc` 100. The coded height is 1088, so `cropY` is 8 and `cropX` is 0. Today the user reads only that the set can't be rewritten. With the new message, that text is followed by a colon and "profile_idc 100 instead of one below 100, cropping by 0 pixels in width and 8 in height". Both problems are known after a single run.

That example is also why I collect all the obstacles instead of returning the first one. The existing condition stops at the first true operand, and a chain of separate throws would do the same. A user who lowered the profile would then run the simulator again, only to learn about the cropping. The properties are independent once the fields are parsed, so `obstaclesIn` can test each of them and build a list, and an empty list means that the set is acceptable.

Using the empty list as the acceptance test also keeps the rule and its explanation in one place. I could keep the old condition and compute the reasons only after it fails, but then two copies of the same comparisons would have to agree. If one of them changed alone, the message could end in a colon with nothing behind it. The cost of the single version is an empty `std::string` per key frame, which is negligible next to the parsing.

A set that `parseSps` refuses needs separate treatment, because there are no parsed fields to inspect. `peekSps` is declared for this situation: it reads the fields before the usability information, also for profiles and depths that can't be decoded here. I call it only after `parseSps` has failed and pass its result to the same `obstaclesIn`. A set with `profile_idc` 110 and ten-bit samples, which `parseSps` probably refuses, can then still be reported by its profile. Any obstacle found this way is a real one, since the set would be refused for it even if it parsed.

Sometimes `peekSps` returns nothing either, or the early fields are fine and the fault lies further back. For that case the message says "damaged or undecodable contents". This is less specific, but it follows the contract of `parseSps`, which returns nothing when a field is out of range, when the picture can't be decoded and shown, or when the unit doesn't end properly. Claiming a more exact cause would be a guess. The set must still be refused here, so a successful `peekSps` never leads to a rewrite.

The key-frame check joins a missing sequence parameter set with a picture parameter set whose size differs from `kPpsBytes`. A missing picture parameter set has size 0 and so falls under the length comparison, although it is a different problem for the user. I separate the two: an empty view is reported as "no picture parameter set", and a five-byte one as "a picture parameter set of 5 bytes instead of 4". If the sequence parameter set is missing as well, both faults appear in the same message. The set of refused frames is the same as under the present condition.

For a picture without a slice, the useful fact is what the encoder made instead. An encoder that delivers only parameter sets leads to "only units of type 7, 8", and one that uses data partitioning shows type 2 in the list. An empty byte stream gives "no units at all". I give the numeric `nal_unit_type` because `UnitType` names only some of the possible values, and the number can be looked up for any of them. The stream is split a second time to build this list, but only when the exception is about to be thrown, so ordinary pictures don't pay for it.

I keep the existing sentences unchanged at the start of each message and put the detail behind a colon. Anyone who recognises the current wording still finds it, and a test that looks for part of it keeps passing. A test that compares a whole message would be affected, so that still has to be checked. The exception type remains `SimError`, which also keeps the documented exit code.

The accepted path deserves the same care as the messages. When `obstaclesIn` returns an empty string, `rewriteSps` goes on with the same parsed `sps` to the choice between a stated sample shape and the square case. The comparisons have the same bounds as before: a `profileIdc` of 99 would pass and 100 is refused, and only type 1 of the picture order count is an obstacle. No bytes of an accepted frame are affected.

Tests should pin down the causes through `arrangeFrame`. One should use a set with two obstacles and expect both in the message, since that would catch a return to stopping at the first. Others should cover a set cut short, a key frame without a picture parameter set, one whose picture parameter set has five bytes, a stream of only types 7 and 8, and an empty stream. A frame that is accepted today should be compared byte for byte, to show that the refusals alone have changed.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "h264/BitStream.h"
 #include "h264/ParameterSets.h"
@@ -42,6 +44,33 @@
   kept = unit;
 }
 
+// Adds one item to the list at the end of a message.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Everything that keeps a sequence parameter set from being rewritten, so that the user does not
+// meet one obstacle after the other. Empty when the set can be rewritten.
+std::string obstaclesIn(const h264::Sps& sps) {
+  std::string obstacles;
+  if (sps.profileIdc >= 100) {
+    appendItem(obstacles, fmt::format("profile_idc {} instead of one below 100", sps.profileIdc));
+  }
+  if (sps.picOrderCntType == 1) appendItem(obstacles, "pic_order_cnt_type 1");
+  if (!sps.frameMbsOnly) appendItem(obstacles, "interlaced coding");
+  if (sps.cropX != 0 || sps.cropY != 0) {
+    appendItem(obstacles, fmt::format("cropping by {} pixels in width and {} in height",
+                                      sps.cropX, sps.cropY));
+  }
+  return obstacles;
+}
+
+SimError notRewritable(std::string_view obstacles) {
+  return SimError(fmt::format(
+      "the encoder's sequence parameter set is of a form that can't be rewritten: {}", obstacles));
+}
+
 // With usability information that holds a sample aspect ratio only.
 Bytes withSampleShape(const h264::Sps& sps, ByteView unit, AVRational sampleShape) {
   h264::BitWriter writer;
@@ -59,9 +88,14 @@
 // Without usability information, and with zeros up to the 9 bytes.
 Bytes rewriteSps(ByteView unit, AVRational sampleShape) {
   const auto sps = h264::parseSps(unit);
-  if (!sps || sps->profileIdc >= 100 || sps->picOrderCntType == 1 || !sps->frameMbsOnly ||
-      sps->cropX != 0 || sps->cropY != 0) {
-    throw SimError("the encoder's sequence parameter set is of a form that can't be rewritten");
+  if (!sps) {
+    // peekSps also reads sets that parseSps refuses, so the field at fault can often be named.
+    const auto fields = h264::peekSps(unit);
+    const std::string obstacles = fields ? obstaclesIn(*fields) : "";
+    throw notRewritable(obstacles.empty() ? "damaged or undecodable contents" : obstacles);
+  }
+  if (const std::string obstacles = obstaclesIn(*sps); !obstacles.empty()) {
+    throw notRewritable(obstacles);
   }
   // Only unequal numbers take this path, so 2:2 counts as square. A set with a ratio is not cut to
   // kSpsBytes.
@@ -76,6 +110,28 @@
   // Pads with zero bytes: a 7-byte set gains two.
   rewritten.resize(kSpsBytes);
   return rewritten;
+}
+
+// What is wrong with the parameter sets of a key frame. Empty when they fit the layout.
+std::string faultsOf(ByteView sps, ByteView pps) {
+  std::string faults;
+  if (sps.empty()) appendItem(faults, "no sequence parameter set");
+  if (pps.empty()) {
+    appendItem(faults, "no picture parameter set");
+  } else if (pps.size() != kPpsBytes) {
+    appendItem(faults, fmt::format("a picture parameter set of {} bytes instead of {}",
+                                   pps.size(), kPpsBytes));
+  }
+  return faults;
+}
+
+// What the encoder made in place of a slice: the nal_unit_type of every unit, in order.
+std::string unitTypesIn(ByteView encoded) {
+  std::string types;
+  for (const ByteView unit : splitUnits(encoded)) {
+    appendItem(types, std::to_string(static_cast<int>(h264::typeOf(unit))));
+  }
+  return types.empty() ? "no units at all" : "only units of type " + types;
 }
 
 }  // namespace
@@ -98,14 +154,18 @@
     // Units of any other type are left out of the frame.
     if (type == UnitType::Slice || type == UnitType::KeySlice) keepOnly(slice, unit, "slice");
   }
-  if (slice.empty()) throw SimError("the encoder made no slice for a picture");
+  if (slice.empty()) {
+    throw SimError(
+        fmt::format("the encoder made no slice for a picture: {}", unitTypesIn(encoded)));
+  }
   Bytes frame;
   if (h264::typeOf(slice) == UnitType::KeySlice) {
     // The picture parameter set must be exactly kPpsBytes (4) long, since it too sits at a fixed
     // place in the layout.
-    if (sps.empty() || pps.size() != kPpsBytes) {
-      throw SimError(
-          "the encoder's key frame does not have the parameter sets that the layout needs");
+    if (const std::string faults = faultsOf(sps, pps); !faults.empty()) {
+      throw SimError(fmt::format(
+          "the encoder's key frame does not have the parameter sets that the layout needs: {}",
+          faults));
     }
     appendUnit(frame, rewriteSps(sps, sampleShape));
     appendUnit(frame, pps);
